Pressing Done should end the decorating, but it doesn't. The final popup comes a second after the press, and until then the category and item buttons still take taps, so a late choice changes a dish whose photo is already taken. The selected buttons also keep pulsing. The photo itself can be wrong: if an item was chosen just before the press, it is photographed in mid-hop, above its place.

After Done, taps on categories and items should be ignored and their buttons should rest at normal size. The photo must show every item on its place.

The moment that matters is the press on Done. pressDone starts a short sequence on doneButton, drops the button's opacity to 254, calls capture_photo at once, and schedules showFinalPopup behind a delay of 1.0 seconds. The comment beside the opacity change reads "one photo, one popup", and that is all the present code protects: doneReady wants an opacity of 255, so a second press on Done is refused. Nothing in pressDone touches the other buttons of the scene.

That leaves a full second in which the scene still behaves as if decorating went on. OnButtonClick checks the tag range, stores currentCategory and returns early only when the button already has a running action. chooseItem checks the item index and then makes the same running-action check. Neither asks whether Done has been pressed, so a tap on any item other than the selected one goes through.

A concrete case: item 1 of a category is on the dish, the player presses Done, and half a second later taps item 2. Item 2's button has no running action, so chooseItem carries on, starts a hop when the dish uses hops, and sets the texture for item 2. The photo was taken with item 1. The scene and the picture on the last card now disagree, and the player's last choice is silently lost. The late choice probably also makes doneButton visible again, after the Hide at the end of its 0.4 second sequence.

The second problem sits on the other side of the press. A chosen item hops with JumpBy over 0.5 seconds, with height 20 and 2 jumps, and the photo is taken immediately. Done probably appears as soon as the last category gets its first choice, so a quick player can reach it while that hop is still running. Whatever position the item has at that instant is what gets photographed.

With numbers: take an item whose useItemAt is (700, 300). Each of the two jumps lasts 0.25 seconds, so with the usual parabolic jump the item is at the top of the first one 0.125 seconds after the choice, at (700, 320). Today a photo at that instant shows it 20 units too high, floating over the dish. With the hop ended first, the same press photographs it at (700, 300).

For the first problem I need to know, inside the two choice functions, that Done has been pressed. A new boolean member would be the obvious form, but it means changing the class declaration for something the scene already records. The opacity of 254 is that record, and doneReady already reads it in reverse. I give the value a name, kDonePressedOpacity, and put the question in a small file-local function, decoratingOver. doneReady, OnButtonClick and chooseItem then all ask the same question in the same words.

I considered switching the event dispatcher off from the press until the popup. It would stop the late taps, but it also blocks every other touch in the scene, including the menu, and something would have to switch it back on in every way out. Disabling each button is narrower, but OnButtonClick and OnButtonClickThumb are public and get called directly, so that would not cover those calls. Refusing the choice where it is handled covers both routes.

In OnButtonClick the check goes first, before currentCategory is assigned. If it came after, a tap following Done would still change currentCategory without changing the list, which is a worse state than either outcome. In chooseItem it also goes first, ahead of the index check, so a refused choice leaves the item's position, texture and pulse alone.

Once the lists ignore taps, a button that keeps pulsing tells the player the wrong thing. The pulse means "this one is selected" and suggests that another could be picked. So pressDone also settles every category button and every item button, using the existing settle helper, which leaves a button at scale 1.0. There is a dependency here: the early return for an already selected button relies on its running action, and settling removes that action. After Done the decoratingOver check stands in front of it, so a tap on the formerly selected item is still ignored. That is why the opacity has to be set in the same step as the settling.

For the hop I want the item put on its place before the photo, not the photo delayed until the hop ends. Waiting up to half a second would push back the photo and complicate the timing against the popup's 1.0 second delay, all for the end of a small animation. Ending the hop is enough: stop the action tagged kHopTag and set the position to useItemAt. chooseItem does exactly this already when a quick second choice restarts a hop, so the operation is known to be right for these sprites.

Since the same two steps are now needed in two places, I put them in landHop, and the start of a hop goes beside it in startHop, which lands the item first and then runs the JumpBy. The duration, height, number of jumps and tag do not change, so a choice made before Done looks the same as it does now. A second choice 0.2 seconds after the first still restarts from useItemAt and does not stack a second jump on the first.

The landing belongs in capture_photo rather than pressDone. capture_photo is public, and the photo bench calls it directly after choosing items, so anyone taking a photo should get the dish at rest. It happens before the renderer is even looked up, so it does not depend on there being one. I keep it behind dish->hop, because a dish without hops never starts this action and has nothing to land. An item that is not hopping is just given the position it already has.

A direct capture_photo call does not end the decorating; only the press on Done does. That keeps the function to its one job and leaves callers free to choose further items after a photo they took themselves. The order inside pressDone also matters: the opacity and the settling come before capture_photo, so by the time the photo work starts, the choice functions already refuse anything new.

Tests should pin both halves. One chooses the last needed item on a dish with hops, steps about eight frames of 1/60 second so the item is clearly off its place, presses Done, and expects the item's sprite at useItemAt. Another presses Done and then calls OnButtonClick and OnButtonClickThumb with other buttons, expecting currentCategory and the item's file name unchanged and no running actions on any list button. It is also worth checking that two quick choices before Done still leave a single action with the hop tag, since that path now goes through startHop.

@@ -68,6 +68,31 @@
     n->setScale(1.0f);
 }
 
+// Ends an item's hop, if one is running, with the item on its place on the dish.
+void landHop(engine::Sprite* item, Vec2 place) {
+    item->stopActionByTag(kHopTag);
+    item->setPosition(place);
+}
+
+// The hop of an item just chosen. A quick second choice restarts it from the item's place
+// rather than stacking.
+void startHop(engine::Sprite* item, Vec2 place) {
+    landHop(item, place);
+    engine::Action* hop = engine::JumpBy::create(0.5f, {0, 0}, 20, 2);
+    hop->setTag(kHopTag);
+    item->runAction(hop);
+}
+
+// The press on Done leaves its button at this opacity, which looks the same as 255 but marks
+// the press as taken.
+constexpr int kDonePressedOpacity = 254;
+
+// Done has been pressed: the photo shows the dish as it was then, so the dish must not change
+// any more while the last popup is on its way.
+bool decoratingOver(const engine::Sprite* done) {
+    return done->getOpacity() == kDonePressedOpacity;
+}
+
 engine::ScrollView* makeList(engine::Node* panel, float innerHeight) {
     auto* list = engine::ScrollView::create();
     list->setDirection(engine::ScrollView::Direction::Vertical);
@@ -247,7 +272,7 @@
 }
 
 bool DecorationView::doneReady(Vec2 p) const {
-    return doneButton->isVisible() && doneButton->getOpacity() == 255 && doneButton->getBoundingBox().containsPoint(p);
+    return doneButton->isVisible() && !decoratingOver(doneButton) && doneButton->getBoundingBox().containsPoint(p);
 }
 
 void DecorationView::Tap_Sound() {
@@ -255,6 +280,7 @@
 }
 
 void DecorationView::OnButtonClick(engine::Button* sender) {
+    if (decoratingOver(doneButton)) return;  // the lists only wait to slide away
     const int k = sender->getTag();
     if (k < 1 || k > dish->categoryCount) return;
     currentCategory = k;
@@ -278,6 +304,7 @@
 }
 
 void DecorationView::chooseItem(int c, int j) {
+    if (decoratingOver(doneButton)) return;  // the photo would not show this choice
     auto& buttons = itemButtons[c - 1];
     if (j < 1 || j > int(buttons.size())) return;
     engine::Button* chosen = buttons[j - 1];
@@ -293,14 +320,7 @@
     const auto& cat = dish->categories[c - 1];
     engine::Sprite* item = useItems[c - 1];
     item->setVisible(true);
-    if (dish->hop) {
-        // A quick second choice restarts the hop from the item's place rather than stacking.
-        item->stopActionByTag(kHopTag);
-        item->setPosition(cat.useItemAt);
-        engine::Action* hop = engine::JumpBy::create(0.5f, {0, 0}, 20, 2);
-        hop->setTag(kHopTag);
-        item->runAction(hop);
-    }
+    if (dish->hop) startHop(item, cat.useItemAt);
     item->setTexture(format(kUseItem, dish->number, c, j));
 
     if (Decoration_Hint) Decoration_Hint->Particle(item->getPosition(), 0, false);
@@ -351,7 +371,13 @@
     Tap_Sound();
     doneButton->runAction(engine::Sequence::create(
         {engine::ScaleTo::create(0.2f, 0.85f), engine::ScaleTo::create(0.2f, 1.0f), engine::Hide::create()}));
-    doneButton->setOpacity(254);  // one photo, one popup
+    // One photo, one popup, and no choice after them.
+    doneButton->setOpacity(kDonePressedOpacity);
+    // The lists take no more taps, so no button in them goes on pulsing as if they did.
+    for (int k = 0; k < dish->categoryCount; ++k) {
+        settle(categoryButtons[k]);
+        for (auto* b : itemButtons[k]) settle(b);
+    }
     capture_photo();
     runAction(engine::Sequence::create(
         {engine::DelayTime::create(1.0f), engine::CallFunc::create([this] { showFinalPopup(); })}));
@@ -375,6 +401,12 @@
 void DecorationView::capture_photo() {
     finishPhoto();  // one write of the file at a time
     photoTaken = false;
+
+    // The photo shows the dish at rest: an item chosen a moment ago may still be in the air.
+    if (dish->hop) {
+        for (int k = 0; k < dish->categoryCount; ++k)
+            landHop(useItems[k], dish->categories[k].useItemAt);
+    }
 
     const std::string path = photoPath();
     engine::Renderer* renderer = engine::Director::instance().getRenderer();
